The gallery writes each overlay shot, and the close-up of its box, to a PNG file of its own. Someone checking the look of the overlay has to open the files one after another and remember the previous one, so a difference in box size, position or dimming between two modes is easy to miss. Please have the gallery also produce a single picture that shows the full-size shots side by side, in gallery order, each captioned with its name. A new shot should appear in it without extra work. The existing files must keep their names and content.

The gallery exists for a person to look at: its opening comment says so, and adds that nothing is checked but that each image is written. What it produces today is a set of separate PNG files, a shot of the whole overlay and a close-up of the box for each entry in the list. That suits studying one mode, but it does not suit comparing modes. The cause is simply that each pass of the loop deals with its own shot and keeps nothing for later, so no picture ever holds more than one mode.

The need is therefore a sheet built after the loop from the images the loop has already made. I keep each composed image together with its name in a small Tile, append it at the end of the iteration, and hand the list to a new contactSheet function once the loop is over. The host and the overlay are gone by then, but that does not matter, because the tile holds a QImage and not a pointer to the overlay. QImage is implicitly shared, so keeping it in the list copies no pixels.

The alternative would be to render the overlays again straight onto a large sheet. That would need every host alive at once, or a second pass over the same setup, and the sheet could then drift from the individual files. Using the very image that is saved on its own guarantees that both show the same thing. Likewise, I do not want to read the PNG files back from disk, since a failed save would then spoil the overview too.

I leave the close-ups out of the sheet. They are four times the size of the box, and the boxes differ in size with their content, so they would either make the sheet enormous or have to be scaled down, which defeats their purpose. The full shots are the ones worth comparing, because they also show where the box sits and whether the background is dimmed. They are drawn at their own size, so nothing is blurred by scaling.

The layout is a grid of five columns, filled in list order from left to right and then downwards. The cell size is the largest width and the largest height among the images, found with expandedTo. I could write the host size into the function instead, but then a shot taken over a bigger host would overlap its neighbour. Above each image is a caption strip whose height comes from QFontMetrics for the default font plus 8 pixels, so the caption fits whatever font the machine supplies. That calls for including QFontMetrics.

Take ten shots of 320 by 480 and a caption strip of 24 pixels as an example. Today they give ten separate full-size files and no combined one. With the sheet, the row count is (10 + 4) / 5, which is 2. The horizontal step is 336 and the vertical step is 24 + 480 + 16, which is 520. The sheet is therefore 16 + 5 * 336 = 1696 pixels wide and 16 + 2 * 520 = 1056 pixels high. The eighth shot has index 7, so it lands in column 2 of row 1, counting from zero, with its caption strip starting at (688, 536) and its image 24 pixels lower.

The boundary worth checking is a list whose length is not a multiple of five. Eleven shots give (11 + 4) / 5 = 3 rows, so the last one gets a row of its own and the other four cells there stay background. That is why the division rounds up: plain integer division would give 2 rows, and the eleventh image would fall below the bottom edge. Because the sheet is built from whatever the loop collected, a new entry in the list turns up without any further step.

The sheet uses an opaque dark grey background with white captions. The shots have a light gradient behind them, so a dark surround makes their edges clear, and that matters most for a shot with a dimmed background. The names serve as captions unchanged, so a reader who spots something odd in the overview knows which individual file to open. A very long name would be confined to its cell's width, but one like mode5-text-details should fit easily in 320 pixels.

Two comments need to follow. The opening comment must mention the overview among the things written. The comment on save says that a failure is reported with the shot's name, which is no longer accurate once save also receives an image that is not a shot, so it should speak of the image's name. The existing calls to save stay as they are, and so do their file names.

As for testing, the gallery deliberately checks only that the files are written, and I keep to that. The overview goes through the same save function, so a failure to write it is reported like any other. Pinning pixels or exact dimensions would tie the gallery to the fonts of the machine, since the caption height depends on them. Whether the sheet reads well is for the person looking at it to judge.

@@ -1,10 +1,12 @@
 // `make gallery`: every mode of the overlay rendered over a host-like backdrop,
-// plus a close-up of the box four times larger, as PNG files under
-// <build>/hud-gallery for a person to look at. Not a test: nothing is checked
-// but that each image is written.
+// plus a close-up of the box four times larger, and one captioned overview with
+// the full-size shots side by side, as PNG files under <build>/hud-gallery for a
+// person to look at. Not a test: nothing is checked but that each image is
+// written.
 #include "hud_test_support.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // MOBRIX_HUD_GALLERY_DIR is set at build time. mkpath succeeds when the folder already exists. A
-// failed save is reported with the shot's name, and the other shots still run.
+// failed save is reported with the image's name, and the other images are still written.
 void save(const QImage& image, const QString& name) {
     const QString dir = QStringLiteral(MOBRIX_HUD_GALLERY_DIR);
     QDir().mkpath(dir);
@@ -36,6 +38,43 @@
     painter.drawText(QRect(10, 10, hud.width() - 20, 40), Qt::AlignLeft, "Safeguard  Restoration");
     hud.paintHUD(painter);
     return image;
+}
+
+// One picture of the overview, with the name it is captioned with.
+struct Tile {
+    QString name;
+    QImage image;
+};
+
+// Lays the tiles out in rows of five, in list order, each under its caption. The images keep their
+// own size; every cell is as large as the largest of them, so none overlaps its neighbour.
+QImage contactSheet(const QList<Tile>& tiles) {
+    const int columns = 5;
+    const int gap = 16;
+    const int captionHeight = QFontMetrics(QFont()).height() + 8;
+    const int count = static_cast<int>(tiles.size());
+    // Rounded up, so that a last row that is not full still gets its place.
+    const int rows = (count + columns - 1) / columns;
+
+    QSize cell(0, 0);
+    for (const Tile& tile : tiles) {
+        cell = cell.expandedTo(tile.image.size());
+    }
+    const int stepX = cell.width() + gap;
+    const int stepY = captionHeight + cell.height() + gap;
+
+    QImage sheet(gap + columns * stepX, gap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(QColor(60, 60, 60));
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const Tile& tile = tiles.at(i);
+        const QPoint corner(gap + (i % columns) * stepX, gap + (i / columns) * stepY);
+        painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, tile.name);
+        painter.drawImage(corner + QPoint(0, captionHeight), tile.image);
+    }
+    return sheet;
 }
 
 } // namespace
@@ -62,6 +101,8 @@
         {"mode5-text-details", LumProgressHUD::ModeText, 0,
          "Copying the accounts, the address book and the notes into the library folder."},
     };
+    // The full-size shots, kept for the overview written after the loop.
+    QList<Tile> tiles;
     for (const Shot& shot : shots) {
         // Each shot gets a fresh host and overlay; the host, and the overlay with it, go at the
         // end of the iteration.
@@ -88,5 +129,7 @@
         const QRect box = hud->boxRect().toAlignedRect();
         save(image.copy(box).scaled(box.size() * 4, Qt::KeepAspectRatio, Qt::FastTransformation),
              shot.name + "-x4");
+        tiles.append({shot.name, image});
     }
+    save(contactSheet(tiles), "overview");
 }
